The ServiceLink tests look at a link's state only by polling `link().state()`. The test application throws away what `on_state` tells it, so a link that never calls `on_state`, or passes it a stale state, still passes. Real applications depend on those reports to show people why ink is not coming. Have the tests demand that the latest report agrees with the expected state wherever they wait for one. Also cover a hindrance that ends with a new subscription, a changed reason, the thread of the callbacks, and silence after the link's end.

`ServiceLink::Options` has two callbacks, `keep` and `on_state`. `Taker` uses the first fully, but gives the second an empty lambda, with a comment saying that the tests poll `link().state()` instead. So half of what the link tells an application is accepted and dropped, and no assertion can depend on it.

`WaitForState` shows the consequence. It calls `Eventually` with a condition that reads `link().state()` and compares `is_connected` and `hindrance`. That proves the stored state is right for somebody who asks. It proves nothing about somebody who waits to be told, which is the purpose of `on_state`: its contract is that it is called with each new state, on the link's thread.

Take a link that updates its state correctly but forgets to call `on_state` when the service is lost. Today `WaitForState(false, "")` reads false and an empty hindrance from `state()` and returns true. With the reports recorded, the same call gets past the first condition, then finds that the latest report still has `is_connected` true. It waits out `kPatience`, which is 60 seconds, and returns false, so the test fails where it should.

The most economical place for the check is `WaitForState` itself. The tests that wait for a state already go through it, so each of them starts to check the report without being rewritten. A separate wait for reports would leave every author to remember to call both, and the existing tests would stay as blind as they are now.

I keep the poll of `state()` rather than replace it with the reports. The two are different promises of the link, and dropping the first would loosen the tests. So `WaitForState` first waits for the polled state, and then for the latest report to match the same connection and the same text.

The two waits must not be folded into one condition under `mutex_`. The link probably guards its state with a lock of its own, and I don't know from here whether it holds that lock while it calls `on_state`. If it does, calling `state()` with `mutex_` held could deadlock against a report that is waiting for `mutex_`. Two separate phases avoid the question: `state()` is called without `mutex_`, and the second phase touches only what `Taker` has recorded.

I compare with the latest report, not with any report in the history. A connected state with no hindrance usually appears early in a test, so a search through the whole history would be satisfied by an old entry after a hindrance has come and gone. The states that the tests wait for are ones in which the link comes to rest, so the latest entry is the right one. The condition also has to allow for an empty history, because calling `back()` on an empty vector is undefined.

Recording goes into a small `Report` function beside `Keep`. It takes `mutex_`, appends the state and wakes `news_`, the condition variable that `Keep` already notifies. The new members stand before `link_`, which is destroyed first, so a report that arrives during the link's destruction still finds them alive. Both functions also note the thread they run on, which costs one insertion into a set.

That set makes the thread promise testable. The useful case is an answer given on a foreign thread, because there a careless link could report directly from inside `Done`. So the test holds the offer and answers "the disk is full" from its own thread. It waits for the hindrance, asks for a retry and then answers the second offer with an empty text. At the end exactly one thread must have made all the calls, and it must not be the test's. The retry delay is an hour, so the second offer comes from `RetryNow` alone.

A changed reason deserves a case of its own. If the first refusal is "the disk is full", the report reads "ink stays with the service: the disk is full". When the next attempt is refused with "the server is away", the person has to be shown that text instead. A link that reported only the first hindrance would leave them looking at the wrong problem. The store must still hold the ink at that point, since nothing has been confirmed.

The hindrance of a missing subscription should also be seen to end. I start the service without a subscription and wait for the message that names the command. Then I stop the service, write the subscription and start the service again. I write it while the service is down because I don't want to assume that a running service notices a new file. The same `Taker` must then be told that it is connected with no hindrance, and an import must be taken and confirmed. I assert nothing about the hindrance text between the two services, because that is not settled by anything I rely on here.

`AnAnswerAfterTheEnd` can be made sharper too. It calls the kept `Done` twice after `End()`, with "" and "too late", and then checks that the store still holds ink. The second answer is a failure, and on a living link a failure becomes a hindrance that is reported. I take the number of reports directly after `End()` and expect the same number after both answers. The link's thread has probably been joined by the time `End()` returns, so no genuine report should slip in between.

There are two tempting checks that I leave out. One is an exact list of reports for a whole test, since the link may pass through intermediate states while it connects and enables notifications, and that is its own business. The other is a count of reports during repeated retries, because I would have to check first whether the link reports anything while an attempt is running. Pinning either could fail on correct behaviour.

The cost is small. In a passing test the second phase normally finds the report already there or arriving within moments, and only a missing report uses up the full bound. No existing assertion is weakened: `WaitForState` returns true only when its former condition was met and the report agrees as well.

@@ -9,6 +9,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/Daemon.h"
@@ -37,8 +39,8 @@
     // millisecond by default, or once an hour where a test wants no retry to happen on its own.
     options.first_retry = options.longest_retry = retry;
     options.keep = [this](const Offer& offer, ServiceLink::Done done) { Keep(offer, done); };
-    // State is not followed here; the tests poll link().state() instead.
-    options.on_state = [](const ServiceLink::State&) {};
+    // Each report is kept, so that WaitForState can hold it against link().state().
+    options.on_state = [this](const ServiceLink::State& state) { Report(state); };
     link_.emplace(std::move(options));
   }
 
@@ -68,12 +70,28 @@
     return held_;
   }
 
+  // Waits until the link is in this state, both when it is asked and by its latest report.
   bool WaitForState(bool is_connected, const std::string& hindrance) {
-    // Both the connection and the hindrance text must match.
-    return Eventually([&] {
-      const ServiceLink::State state = link().state();
+    const auto matches = [&](const ServiceLink::State& state) {
+      // Both the connection and the hindrance text must match.
       return state.is_connected == is_connected && state.hindrance == hindrance;
-    });
+    };
+    // The link is asked without mutex_: it may hold a lock of its own while it reports.
+    if (!Eventually([&] { return matches(link().state()); })) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return news_.wait_for(lock, kPatience,
+                          [&] { return !reports_.empty() && matches(reports_.back()); });
+  }
+
+  // All states that the link has reported so far, in their order.
+  std::vector<ServiceLink::State> Reports() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // The threads on which the link has made its calls so far, offers and reports alike.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
 
   ServiceLink::ImportResult Import(const std::string& file) {
@@ -88,10 +106,18 @@
   void End() { link_.reset(); }
 
  private:
+  void Report(const ServiceLink::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    reports_.push_back(state);
+    news_.notify_all();
+  }
+
   void Keep(const Offer& offer, const ServiceLink::Done& done) {
     std::string answer;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
       offers_.push_back(offer);
       // operator[] adds an empty answer for a pen that was never set, so that pen's ink is kept.
       answer = answers_[offer.pen];
@@ -109,6 +135,8 @@
   std::mutex mutex_;  // of all but the link
   std::condition_variable news_;
   std::vector<Offer> offers_;
+  std::vector<ServiceLink::State> reports_;
+  std::set<std::thread::id> threads_;           // of the link's calls
   std::map<std::string, std::string> answers_;  // by pen
   bool is_holding_ = false;
   ServiceLink::Done held_;
@@ -267,6 +295,57 @@
   EXPECT_TRUE(taker.WaitForState(true, ""));
 }
 
+TEST_F(ServiceLinkTest, ANewSubscriptionEndsTheHindrance) {
+  Start();
+  Taker taker;
+  ASSERT_TRUE(taker.WaitForState(true,
+                                 "the taker gets no ink: it has no subscription; 'quillpost "
+                                 "subscriptions add Taker' makes one"));
+  // The subscription is written while no service runs, so the next one has it from its start.
+  EXPECT_EQ(service_->Stop(), 0);
+  service_.reset();
+  StartWithSubscription();
+  ASSERT_TRUE(taker.WaitForState(true, ""));
+  EXPECT_EQ(taker.Import(FileOf()), ServiceLink::ImportResult::kSuccess);
+  taker.WaitForOffers(1);
+  EXPECT_TRUE(IsAllConfirmed());
+}
+
+TEST_F(ServiceLinkTest, AnotherReasonTakesThePlaceOfTheFirst) {
+  StartWithSubscription();
+  Taker taker(std::chrono::hours(1));
+  ASSERT_TRUE(taker.WaitForState(true, ""));
+  taker.AnswerFor(kTestPenSerial, "the disk is full");
+  taker.Import(FileOf());
+  ASSERT_TRUE(taker.WaitForState(true, "ink stays with the service: the disk is full"));
+  // The second attempt fails as well, but for a reason of its own.
+  taker.AnswerFor(kTestPenSerial, "the server is away");
+  taker.link().RetryNow();
+  EXPECT_TRUE(taker.WaitForState(true, "ink stays with the service: the server is away"));
+  EXPECT_FALSE(HoldsNothing(root_.storage()));
+}
+
+TEST_F(ServiceLinkTest, AllCallsComeOnTheLinksOwnThread) {
+  StartWithSubscription();
+  Taker taker(std::chrono::hours(1));
+  ASSERT_TRUE(taker.WaitForState(true, ""));
+  taker.Hold();
+  taker.Import(FileOf());
+  taker.WaitForOffers(1);
+  // Both answers are given on the test's thread; what follows from them is still reported on the
+  // link's.
+  taker.Last()("the disk is full");
+  ASSERT_TRUE(taker.WaitForState(true, "ink stays with the service: the disk is full"));
+  taker.link().RetryNow();
+  taker.WaitForOffers(2);
+  taker.Last()("");
+  EXPECT_TRUE(IsAllConfirmed());
+  EXPECT_TRUE(taker.WaitForState(true, ""));
+  const std::set<std::thread::id> threads = taker.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // A cleaner of old files took it. The service still has the ink, and makes the package anew.
 TEST_F(ServiceLinkTest, APackageThatHasGoneIsAskedForAgain) {
   StartWithSubscription();
@@ -304,9 +383,12 @@
   taker.WaitForOffers(1);
   const ServiceLink::Done done = taker.Last();
   taker.End();
+  const std::size_t reports = taker.Reports().size();
   // Both answers come after End; the store still holds the ink, so neither of them reached the
   // service.
   done("");
   done("too late");
+  // A living link would report the failure as a hindrance; this one has nothing more to tell.
+  EXPECT_EQ(taker.Reports().size(), reports);
   EXPECT_FALSE(HoldsNothing(root_.storage()));
 }
